The customer record reads qq and mobile only when the server sends them as texts, and sex only when it is a number. A qq or mobile sent as a JSON number leaves the profile field empty, and a sex sent as the text "0" shows a man as "女". The profile should accept either form for these three members, so that the details shown are right.

The customer answer fills qq and mobile through the text form of getJson and sex through its int form. Those readers return the default when the member has another kind. A numeric qq or mobile therefore becomes "", exactly as if it were missing, and a sex of "0" falls back to 1 and reads as "女". The second case is worse than the first, because it gives a wrong value instead of a gap. The client itself is not uniform here: loginSaveUseInfo takes sex as a string, while saveMyinfo takes it as an int. It is therefore probable that a stored profile can come back in either form, though I cannot tell from the code how often the server does this.

Take a data object with qq 123456789, mobile 13800000000 and sex "0". Under the present lines, qq and mobile both end up empty and sex is "女". Under the new lines they are "123456789", "13800000000" and "男". With qq "123456789", mobile "13800000000" and sex 0, the results are the same before and after, since these are the kinds already read today.

I put the tolerance into two small helpers beside isDigit instead of changing getJson, because getJson is shared by other parsers that may rely on its strict defaults. For qq and mobile, digitsOf looks for an unsigned whole number first and otherwise falls back to the same getJson call as today. It has to test for 64 bits, because an eleven-digit mobile number does not fit an int, so reading it through the int form of getJson would not work. For sex, isMale compares the text with "0" directly. Converting the text with ResponseJson::leadingInt would be looser: it returns 0 for text without a number, so an empty or unreadable sex would turn into "男".

A few edge cases matter. The data member may be absent, and AnswerMembers::object then returns a null value, so digitsOf checks IsObject before it looks the member up. A numeric 0 for qq or mobile names no account, so it still gives "", as it does now. Negative numbers and fractions also stay empty. A sex that is missing, or any text other than "0", still reads as "女". The comment above the sex line speaks only of the number 0, so the rule moves to isMale, where it covers both forms.

A test should send a 2340 answer with numeric qq and mobile, including a mobile above the 32-bit range, and check the exact digits in DarenInfo. It should check sex as 0, "0", 1, "1" and missing, expecting "男" for the first two and "女" for the rest. It should also pin that a numeric 0 leaves qq empty. Nothing else has to change, because DarenInfo already keeps all three fields as strings and the follow-up request does not depend on them.

@@ -26,6 +26,23 @@
 // A plain range test, because std::isdigit is undefined for negative char values, which bytes of
 // UTF-8 text can be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A qq or mobile number, which may come as a text or as a JSON number. The number is read with 64
+// bits, because a mobile number does not fit an int; a number 0 names no account and gives "",
+// like a missing member.
+std::string digitsOf(const rapidjson::Value& data, const char* name) {
+    if (data.IsObject() && data.HasMember(name) && data[name].IsUint64()) {
+        const auto number = data[name].GetUint64();
+        return number != 0 ? std::to_string(number) : std::string();
+    }
+    return getJson(data, name, "");
+}
+
+// Only 0 is male, sent as a number or as the text "0"; a missing sex and any other value are
+// female.
+bool isMale(const rapidjson::Value& data) {
+    return getJson(data, "sex", 1) == 0 || getJson(data, "sex", "") == "0";
+}
 
 }  // namespace
 
@@ -86,14 +103,13 @@
     info.like_color = getJson(data, "like_color", "");
     info.like_star = getJson(data, "like_star", "");
     info.nickName = getJson(data, "nickName", "");
-    info.mobile = getJson(data, "mobile", "");
-    info.qq = getJson(data, "qq", "");
+    info.mobile = digitsOf(data, "mobile");
+    info.qq = digitsOf(data, "qq");
     info.industry = getJson(data, "industry", "");
     info.like_style = getJson(data, "like_style", "");
     info.sinaWeibo = getJson(data, "sinaWeibo", "");
     info.weixin = getJson(data, "weixin", "");
-    // A missing sex defaults to 1 and so reads as "女"; only 0 gives "男".
-    info.sex = getJson(data, "sex", 1) != 0 ? "女" : "男";
+    info.sex = isMale(data) ? "男" : "女";
     // Sent last, once the record holds this answer's fields; passing the same user on keeps both
     // halves about one profile.
     NetHttp::getInstance()->queryChuanDaDarenInfoDetail(userId);
